Several benchmarks in the metadata bench keep running when the calls they time are failing. If the file system refuses the extended attribute, or a write or load fails mid-run, both baselines, the load and the load-change-save rounds still report a time. The mirrored round does the same when its database cannot be opened. Such numbers look valid and make the record-to-baseline ratio meaningless. A benchmark whose attribute call, record load or save fails, or whose database is not open, should be reported as an error. When a system call failed, the error should state its cause.

The purpose of this program is a ratio: what the record costs compared with the bare getxattr and setxattr that it cannot avoid. That ratio only means something if both sides do the work they claim to do. At present the timed loops never look at whether their calls succeed, so a failing call is timed just like a working one.

The clearest case is BM_BaselineGetxattr. It writes the attribute with setxattr and drops the return value, then passes the result of every getxattr straight to DoNotOptimize. If the setup write fails, each iteration times a getxattr that returns -1. BM_BaselineSetxattr has the same weakness without any setup: the return value of the timed setxattr goes to DoNotOptimize and is never compared with anything.

The record side is only half covered. BM_Load, BM_LoadChangeSave and BM_LoadChangeSaveMirrored check the save that prepares the file, but not what happens inside the loop. A CorvaneExtendedAttributes that finds no attribute does not report an error; it simply holds fresh values. The SaveResult in the two rounds is stored in a variable and passed to DoNotOptimize, which satisfies the nodiscard rule without anyone reading the result.

The mirrored round has one more silent failure. MetadataDataBase documents that when it cannot be opened, it logs this once and every later operation does nothing. In that situation the benchmark would measure the plain round and publish it as the mirrored one, which suggests that the mirror is almost free. The class offers isOpen for exactly this question, so I ask it after the setup save and before the timing starts.

Take a folder on a file system that refuses user attributes. Under the present lines, the setxattr in BM_BaselineGetxattr returns -1 with EOPNOTSUPP, nobody notices, and the loop then reports the time of a getxattr that fails on every pass. Under the new lines, the benchmark returns before its loop and is marked as an error with a text of the form "setxattr(PATH): Operation not supported", where PATH is the file it prepared. BM_BaselineSetxattr fails on its first iteration and reports the same call for its own file.

A second example is a disk that fills up while BM_LoadChangeSave is running. Today the setup save succeeds, a later r.save() returns a SaveResult whose ok() is false with ENOSPC as its cause, and the loop carries on to the last iteration and averages the failed saves into the result. With the change, the first false SaveResult marks the benchmark as failed with that cause and leaves the loop, so no average is published.

For the error text I use platform::SysError, because SaveResult already carries one and its describe() gives the call, the path and the reason in one line. The baselines call the system directly, so they build the same value with platform::sysError, which captures errno. It has to be called right after the failed call. Only DoNotOptimize and the comparison stand between the two, and neither touches errno. As a consequence, the setup failures no longer say "the record could not be written" but name the failed call, which is more useful to someone reading the output.

A failed load has no cause to show, since the constructor returns nothing. What I can check is the state: the typical record is saved as Regular, while a fresh record has the state Unknown, which is the default in CEAStatus. The loop in BM_Load already reads ceaStatus.status for DoNotOptimize, so comparing it with Regular needs no further file access. The message for this case is a fixed text saying that the record could not be loaded.

One point behind that check needs confirming. The typical record is built with a made-up LocalFileId, and a load reports Unknown for a record that came with a file which replaced its item. The record is documented to keep its file identity current, so save probably writes the real file number over the made-up one and the load then gives Regular. If it does not, BM_Load would be reported as an error, and that would be correct, because it would not be loading the record it claims to load.

I considered checking only once before each loop and leaving the loops untouched. That catches a file system without user attributes, but not a disk that fills up, a quota that runs out or an attribute that disappears halfway. The check inside the loop is one comparison next to at least one system call, so it should not noticeably affect the figures. It also applies to the baselines and the record benchmarks alike, so it does not favour either side of the ratio.

When SkipWithError is called inside a range-for over the state, the library requires the loop to be left explicitly. Each of these places therefore breaks out at once. Before the loop, returning from the function is enough, which is what the present setup checks already do.

The two rounds contain the same loop, and the comment on the mirrored one even calls it the same round. Adding a load check and a save check to both copies would double the chance that they drift apart, and then the difference between them would no longer be just the mirror. I move the loop into one function that both benchmarks call after preparing their file. The order of work inside an iteration stays the same: load, flip the flag, set CanShare, save. The RecordMirror stays a local of the mirrored benchmark, so it lives through the whole loop as before.

I leave makeFile alone. If it cannot create its file, the first attribute call on that path fails, and this is now reported with ENOENT. The names of the benchmarks stay as they are too, so filters and stored comparisons still match. The comment at the top of the file gains a sentence saying that a benchmark with failing calls is reported as an error.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. On a file system with user attributes, every benchmark should report a time as it does today. With the temporary folder on one that refuses them, the two baselines, BM_Load and both rounds should each show an error, and those whose system call failed should name that call. If the database file is replaced with something that is not a database, only the mirrored round should fail.

@@ -1,7 +1,8 @@
 // Costs of the item record: encode and decode of a typical attribute text, and load and save against a
 // real file with a real extended attribute. Each record benchmark has a baseline in the same run: the
 // bare system calls (getxattr, setxattr) the record cannot avoid, so the ratio shows what the record
-// adds on top of the file system.
+// adds on top of the file system. A benchmark whose calls fail is reported as an error, not with a time:
+// a failing call costs something else than the work it stands for, and would spoil the ratio unseen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
@@ -40,6 +41,28 @@
     return path;
 }
 
+// Reports the benchmark as failed, with the system call that failed. The caller leaves its loop (or
+// returns, before the loop) right after.
+void skipFailed(benchmark::State& state, const platform::SysError& cause) {
+    state.SkipWithError(cause.describe().c_str());
+}
+
+// Writes the typical record on the item at `path`. False, with the benchmark reported as failed, when it
+// could not be written.
+bool saveTypicalRecord(benchmark::State& state, const std::string& path) {
+    auto saved = typicalRecord(path).save();
+    if (!saved) skipFailed(state, saved.cause());
+    return saved.ok();
+}
+
+// Whether `r` holds the typical record's state. A load that finds no record gives fresh values (state
+// Unknown) and no cause. False, with the benchmark reported as failed, when it does not.
+bool checkLoaded(benchmark::State& state, const CorvaneExtendedAttributes& r) {
+    if (r.ceaStatus.status == CEAStatus::keys::Regular) return true;
+    state.SkipWithError("the record could not be loaded");
+    return false;
+}
+
 void BM_Encode(benchmark::State& state) {
     auto r = typicalRecord("/bench/item");
     for (auto _ : state) benchmark::DoNotOptimize(r.encode());
@@ -69,19 +92,27 @@
 void BM_BaselineGetxattr(benchmark::State& state) {
     std::string path = makeFile("baseline-get");
     std::string text = typicalRecord(path).encode();
-    setxattr(path.c_str(), "user.com.meridot.tidewell", text.data(), text.size(), 0);
+    if (setxattr(path.c_str(), "user.com.meridot.tidewell", text.data(), text.size(), 0) != 0)
+        return skipFailed(state, platform::sysError("setxattr", path));
     char buf[1024];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getxattr(path.c_str(), "user.com.meridot.tidewell", buf, sizeof buf));
+    for (auto _ : state) {
+        ssize_t size = getxattr(path.c_str(), "user.com.meridot.tidewell", buf, sizeof buf);
+        benchmark::DoNotOptimize(size);
+        if (size < 0) {
+            skipFailed(state, platform::sysError("getxattr", path));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BaselineGetxattr);
 
 void BM_Load(benchmark::State& state) {
     std::string path = makeFile("load");
-    if (!typicalRecord(path).save()) return state.SkipWithError("the record could not be written");
+    if (!saveTypicalRecord(state, path)) return;
     for (auto _ : state) {
         CorvaneExtendedAttributes r(path);
         benchmark::DoNotOptimize(r.ceaStatus.status);
+        if (!checkLoaded(state, r)) break;
     }
 }
 BENCHMARK(BM_Load);
@@ -90,24 +121,39 @@
 void BM_BaselineSetxattr(benchmark::State& state) {
     std::string path = makeFile("baseline-set");
     std::string text = typicalRecord(path).encode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            setxattr(path.c_str(), "user.com.meridot.tidewell", text.data(), text.size(), 0));
+    for (auto _ : state) {
+        int result = setxattr(path.c_str(), "user.com.meridot.tidewell", text.data(), text.size(), 0);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            skipFailed(state, platform::sysError("setxattr", path));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BaselineSetxattr);
 
 // Load, change a flag, save: the engine's usual round (no state change, so no notification).
-void BM_LoadChangeSave(benchmark::State& state) {
-    std::string path = makeFile("save");
-    if (!typicalRecord(path).save()) return state.SkipWithError("the record could not be written");
+// The item at `path` has the typical record already.
+void loadChangeSaveRounds(benchmark::State& state, const std::string& path) {
     bool flag = false;
     for (auto _ : state) {
         CorvaneExtendedAttributes r(path);
+        if (!checkLoaded(state, r)) break;
         flag = !flag;
         r.ceaBool.setAttribute(CEABool::keys::CanShare, flag);
         auto saved = r.save();
         benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            skipFailed(state, saved.cause());
+            break;
+        }
     }
+}
+
+void BM_LoadChangeSave(benchmark::State& state) {
+    std::string path = makeFile("save");
+    if (!saveTypicalRecord(state, path)) return;
+    loadChangeSaveRounds(state, path);
 }
 BENCHMARK(BM_LoadChangeSave);
 
@@ -116,15 +162,12 @@
     std::string path = makeFile("mirrored");
     RecordMirror mirror([](uint64_t) { return std::string("BENCH-VOLUME"); },
                         MetadataDataBase::sharedInstance);
-    if (!typicalRecord(path).save()) return state.SkipWithError("the record could not be written");
-    bool flag = false;
-    for (auto _ : state) {
-        CorvaneExtendedAttributes r(path);
-        flag = !flag;
-        r.ceaBool.setAttribute(CEABool::keys::CanShare, flag);
-        auto saved = r.save();
-        benchmark::DoNotOptimize(saved);
-    }
+    if (!saveTypicalRecord(state, path)) return;
+    // A database that could not be opened takes no rows and fails no save: the round would be timed
+    // without its mirror.
+    if (!MetadataDataBase::sharedInstance().isOpen())
+        return state.SkipWithError("the metadata database could not be opened");
+    loadChangeSaveRounds(state, path);
 }
 BENCHMARK(BM_LoadChangeSaveMirrored);
 
